A window that is centred on the desktop and then brought to the main window's monitor before its first show can jump back to the centre of the desktop once it is mapped. It should stay on the monitor it was brought to. The move should also count the frame the window was placed with, so that the frame does not overhang the monitor's edge, and a frame told only later should be settled on that same monitor. When a window is placed more than once before it is shown, the last placing should be the one that counts.

The cause is a disagreement about who owns the window's place. `SettlePlace` remembers the client position it asked for in `m_asked`, and on the first expose it compares `handle->position()` with that value. If they differ and `m_askAgain` is set, it calls `setPosition(m_asked)`. That is meant for a window manager that refuses the place at first, but the comparison cannot tell such a refusal from a move the program itself made in between.

`bringToMonitorOf` is exactly such a move. It computes the new box, calls `window->move` and tells nobody. `centreOnDesktop` creates its `SettlePlace` with `true` as the last argument whenever it knows the frame before the map, so the second request on the first expose is armed. The startup code calls `bringToMonitorOf(about, mainWindow)`, and the About window has probably been centred by then and not yet shown, so the sequence looks like an ordinary one for this program.

Some numbers make it concrete. I take a 1920x1080 monitor at the origin and a 1280x1024 monitor to its right, which gives a desktop of 3200x1080. The window has a client area of 400x300 and a frame of 4 pixels left, right and below and 24 above. Its outer size is 408x328, so the centred frame corner is (1396, 376) and the client area is asked for at (1400, 400), on the first monitor.

Now the main window lies on the second monitor. Before the first map Qt usually knows no frame, so `frameGeometry()` gives a box of 400x300 at (1400, 400). At the same offset it would overhang the second monitor, so it is pulled left to (2800, 400), and the window moves there. On expose, (2800, 400) differs from `m_asked`, which is still (1400, 400), and the window goes back to the first monitor.

The same numbers show a second, smaller fault. Even if the window stayed at (2800, 400), its frame would add 4 pixels on the right and end at 3204, past the desktop edge at 3200. The program already has the right frame in `m_assumed`. It is only `bringToMonitorOf` that does not use it.

I want `bringToMonitorOf` to find the pending `SettlePlace` and hand the move over to it. `moveToMonitor` sets `m_asked` from the window's geometry after the move and wraps the old `m_wanted`, so that the corner for any given frame is first computed as before and then carried from one monitor to the other. Wrapping matters because the real frame may be told only later: shifting the old corner by a fixed distance would be wrong as soon as the larger frame changes how far the window has to be pulled back.

For the example, `outerBoxOf` now gives the client geometry plus the assumed frame, which is 408x328 at (1396, 376). `movedToMonitor` pulls it to (2792, 376), so the window shifts by 1396 pixels horizontally and the client area stands at (2796, 400). The frame ends exactly at 3200. `m_asked` becomes (2796, 400) as well, so a second request on expose can only send the window to its new monitor.

The move itself has to go by distance. Passing the corner of a box that includes the assumed frame to `window->move` would place the client area at (2792, 376) while Qt knows no frame, which is off by the left and top margins. Adding the difference between the two boxes to `window->pos()` does not depend on which frame Qt knows. When no placement is pending, the box comes from `frameGeometry()`, whose corner is `pos()`, so the result equals what the function does today.

The simpler alternative would be to delete the `SettlePlace` when the window is brought elsewhere. That stops the jump back, but it also gives up the second request that some window managers need and the correction for a frame told late. Another option is to skip the second request whenever the position differs from `m_asked`, but that difference is the very sign that the window manager has kept the window elsewhere, so it would defeat the purpose of the check.

The case where the frame is unknown beforehand deserves a look, because there the last argument is `false` and no jump back happens. Centred without a frame, the example window stands at (1400, 390) and is brought to (2800, 390). When the frame from the example is told later, the wrapped `m_wanted` returns (2792, 376), so the correction aims at the second monitor. Today `m_asked` still holds the old place, and the settling probably takes the window as moved by someone else and leaves the frame overhanging.

Placing a window twice has the same root. Every centring creates another `SettlePlace` as a child of the window, and nothing ends the earlier one before the window is mapped. If the example window is centred, resized to 600x500 and centred again, the second request is for (1300, 300), but the first object still holds (1400, 400) and can ask for that on expose. I let `SettlePlace::start` delete the earlier object before it creates the new one, and I make the constructor private so that a placement cannot bypass this.

`placeFrameAt` needs one extra step. When `windowsFrameMargins` returns a frame, it sets the geometry and creates no `SettlePlace`, so an object left by an earlier centring would survive there. That branch therefore deletes it directly. Deleting is safe in both spots: `delete` on a null pointer does nothing, and Qt drops event filters whose object is gone.

I limit the handover to the time before the first expose, which `settlingBeforeMap` checks through `m_mapped`. Once the window is mapped, Qt's own `frameGeometry()` is the better source, and the second request has already been spent, so `bringToMonitorOf` then works as it does now. To find the object I walk `children()` with `dynamic_cast`, since `SettlePlace` carries no `Q_OBJECT` macro that a lookup by meta type could rely on.

A test should pin down three things, with two monitors of different width. A window centred with a known frame and then brought to the other monitor must still stand there after its first expose. Its outer box must lie within that monitor, which in the example means a client area at (2796, 400). A window centred twice with different sizes must end at the place of the second call. `bringToMonitorOf` on a window with no pending placement should also be checked to give the same position as before, because that path must not change.

@@ -46,18 +46,45 @@
 // the frame only as it maps the window (or later than the program waited) has placed it with a
 // frame the program did not reckon with: the window moves once, when the frame is told shortly
 // after the map, unless it was moved meanwhile.
+// A window has at most one of these: placing it again ends what is left of the placing before,
+// and bringing it to another monitor before it is mapped takes the place to settle along.
 class SettlePlace : public QObject {
 public:
     using WantedCorner = std::function<QPoint(QMargins frame)>;
 
-    SettlePlace(QWidget *window, QPoint asked, QMargins assumed, WantedCorner wanted, bool askAgainWhenMapped)
-        : QObject(window), m_window(window), m_asked(asked), m_assumed(assumed), m_wanted(std::move(wanted)),
-          m_askAgain(askAgainWhenMapped)
-    {
-        if (window->testAttribute(Qt::WA_WState_Created))
-            watch();
-        else
-            window->installEventFilter(this); // the native window comes with the first show
+    // Settles the place just given to the window, instead of any it was given before.
+    static void start(QWidget *window, QPoint asked, QMargins assumed, WantedCorner wanted, bool askAgainWhenMapped)
+    {
+        delete of(window);
+        new SettlePlace(window, asked, assumed, std::move(wanted), askAgainWhenMapped); // the window owns it
+    }
+
+    // The one that looks after the window, or null.
+    static SettlePlace *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *settling = dynamic_cast<SettlePlace *>(child))
+                return settling;
+        }
+        return nullptr;
+    }
+
+    bool isMapped() const { return m_mapped.isValid(); }
+
+    // The frame the window was placed with.
+    QMargins assumed() const { return m_assumed; }
+
+    // Told after the program moved the window from one monitor to another: the window belongs
+    // where it stands now, and with another frame where that frame would have been moved to.
+    void moveToMonitor(const quiz::Box &from, const quiz::Box &to)
+    {
+        m_asked = m_window->geometry().topLeft();
+        m_wanted = [before = std::move(m_wanted), client = m_window->size(), from, to](QMargins frame) {
+            const QSize outer(client.width() + frame.left() + frame.right(),
+                              client.height() + frame.top() + frame.bottom());
+            const quiz::Box moved = quiz::movedToMonitor(boxOf(QRect(before(frame), outer)), from, to);
+            return QPoint(moved.left, moved.top);
+        };
     }
 
 protected:
@@ -71,6 +98,7 @@
             QWindow *handle = m_window->windowHandle();
             handle->removeEventFilter(this);
             m_mapped.start();
+            // m_asked has followed the window to another monitor, so this does not fetch it back.
             if (m_askAgain && handle->position() != m_asked)
                 handle->setPosition(m_asked);
         }
@@ -78,6 +106,16 @@
     }
 
 private:
+    SettlePlace(QWidget *window, QPoint asked, QMargins assumed, WantedCorner wanted, bool askAgainWhenMapped)
+        : QObject(window), m_window(window), m_asked(asked), m_assumed(assumed), m_wanted(std::move(wanted)),
+          m_askAgain(askAgainWhenMapped)
+    {
+        if (window->testAttribute(Qt::WA_WState_Created))
+            watch();
+        else
+            window->installEventFilter(this); // the native window comes with the first show
+    }
+
     void watch()
     {
         m_window->windowHandle()->installEventFilter(this);
@@ -109,6 +147,22 @@
     bool m_askAgain;
     QElapsedTimer m_mapped;
 };
+
+// What settles the place of a window that was placed but not mapped since, or null.
+SettlePlace *settlingBeforeMap(const QWidget *window)
+{
+    SettlePlace *settling = SettlePlace::of(window);
+    return settling && !settling->isMapped() ? settling : nullptr;
+}
+
+// The window with its frame. Before the map Qt may not know the frame yet; the one the window
+// was placed with counts then.
+quiz::Box outerBoxOf(const QWidget *window)
+{
+    if (const SettlePlace *settling = settlingBeforeMap(window))
+        return boxOf(window->geometry().marginsAdded(settling->assumed()));
+    return boxOf(window->frameGeometry());
+}
 
 } // namespace
 
@@ -132,7 +186,7 @@
         // manager puts the frame around it where it was asked to, and nothing jumps.
         const QPoint position = centred(*frame) + QPoint(frame->left(), frame->top());
         window->setGeometry(QRect(position, client));
-        new SettlePlace(window, position, *frame, centred, true);
+        SettlePlace::start(window, position, *frame, centred, true);
     } else {
         // Qt moves the frame as far as it knows it (not at all before the first map here).
         const QRect outer = window->frameGeometry();
@@ -141,7 +195,7 @@
                              outer.bottom() - inner.bottom());
         const QPoint corner = centred(known);
         window->move(corner);
-        new SettlePlace(window, corner + QPoint(known.left(), known.top()), known, centred, false);
+        SettlePlace::start(window, corner + QPoint(known.left(), known.top()), known, centred, false);
     }
 }
 
@@ -152,22 +206,26 @@
         monitors.push_back(boxOf(screen->geometry()));
     if (monitors.size() < 2)
         return;
-    const quiz::Box box = boxOf(window->frameGeometry());
+    const quiz::Box box = outerBoxOf(window);
     const std::size_t from = quiz::monitorOf(box, monitors);
-    const std::size_t to = quiz::monitorOf(boxOf(other->frameGeometry()), monitors);
+    const std::size_t to = quiz::monitorOf(outerBoxOf(other), monitors);
     if (from == to)
         return;
     const quiz::Box moved = quiz::movedToMonitor(box, monitors[from], monitors[to]);
-    window->move(moved.left, moved.top);
+    // Moved by the distance, not to the corner: the box may have a frame Qt does not know yet.
+    window->move(window->pos() + QPoint(moved.left - box.left, moved.top - box.top));
+    if (SettlePlace *settling = settlingBeforeMap(window))
+        settling->moveToMonitor(monitors[from], monitors[to]);
 }
 
 void placeFrameAt(QWidget *window, QPoint corner)
 {
     if (const std::optional<QMargins> frame = windowsFrameMargins(window)) {
+        delete SettlePlace::of(window); // an earlier placing no longer counts; this one needs no settling
         window->setGeometry(QRect(corner + QPoint(frame->left(), frame->top()), window->size()));
     } else {
         window->move(corner); // Qt puts the frame there once it knows the frame
-        new SettlePlace(
+        SettlePlace::start(
             window, corner, QMargins(), [corner](QMargins) { return corner; }, false);
     }
 }
